The concurrent handles test promises more than it checks. Only the worker that made a handle ever confirms that it is gone, and it does so after destroying all its own objects, so a handle given out twice can go unnoticed. The meddling threads throw away every answer, never call a zyn client except to destroy it, and may pick up a half-published round. Please make the test confirm that destroyed handles are unknown on those threads too, and that a kind's handles rise within a worker and never repeat across workers. Stale handles reaching a newer object are the bug this test exists to catch.

The header comment of this test says that a destroyed handle answers as unknown, however many objects came after it. The lines that check this are a loop at the end of each worker, which walks `mine` and compares `unknown_answer` with `expected_unknown` for each kind. That loop is sound as far as it goes, but it asks the question on one thread and at one moment only.

The moment matters most. A worker reaches that loop after it has destroyed the objects of all its rounds. If the library handed the same number to two of its objects in turn, both would be gone by then, and both entries in `mine` would answer as unknown. The loop would pass although the handle had been reused.

Here is that case with values. Suppose that for index 0 a worker gets handle 5 in its first round, destroys it, and gets 5 again in its second round. Under the present lines `mine` holds 5 twice, each lookup gives the expected unknown text, and nothing is reported. With a comparison against `mine.back()` before the round is published, `5 <= 5` is true and the worker fails with "kind 0 handle did not rise". If the second handle is 6, the comparison is false and the round goes on.

I can demand rising numbers, not merely different ones, because quendrel.h promises that handles of one kind rise by one per create and are never reused. I don't check for a step of exactly one, since other workers create objects in between and a single worker legitimately sees gaps. Strictly greater is what one thread can rely on.

The rise within a worker says nothing about two workers receiving the same number. For that I look at all rounds together after the threads are joined. Every round keeps its handles in `rounds` even after the objects are gone, so one `std::set` per kind is enough: each insert must be new. If one worker published 5 for index 0 and another worker published 5 for index 0 as well, the second insert returns false and the expectation names the kind. Different kinds may well share numbers, so the set has to be per kind.

That comparison only makes sense when every round was published. A worker that fails early leaves zeros in its later rounds, and for each kind all those zeros but the first would be reported as repeats and bury the real message. So the final expectation on `failed` becomes an `ASSERT_FALSE`, placed after the per-thread messages are printed and before the sets are built. The condition is as strict as before; it merely stops the test body at that point.

The second gap is the meddler. It already calls with other threads' handles and destroys them once `going` is set, but it discards everything it gets back. Yet it is in a good position to check something: once its own `destroy` calls have returned, each handle has been unregistered either by this thread or by another one, so a lookup from this thread must fail. I therefore ask for the unknown answer immediately after those calls, while other workers are probably still creating objects.

This is safe against the worker's own use of the objects, because the worker sets `going` before it starts destroying, and the meddler destroys only when it reads `going` as true. A third thread calling with the same handles at the same time doesn't matter, since such calls can't register anything under an old number. The texts compared for some kinds come through the last error, which quendrel.h describes as belonging to the calling thread, so concurrent meddlers don't overwrite each other's text.

Random picks alone would leave it to scheduling whether a given round is ever checked by a meddler. After its loop, each meddler therefore passes over every round whose `going` is set and checks it without destroying anything. By then all workers have finished, so all objects that the workers make have been made. This is the strongest form of "however many objects came after it": the worker's own loop may run while slower workers are still creating. Skipping rounds without `going` keeps a worker's early failure from producing secondary messages about objects it never destroyed.

The way a meddler picks a round also needs attention. It treats a round as ready when `handles[kMls]` is nonzero, while the worker stores the handles one after another in index order. A meddler can therefore read 5 for `kMls` and still get 0 for the others. It would then call with 0, which names no object, and a check that 0 is unknown would prove nothing. Testing the last handle stored instead fixes this: the atomics use the default sequentially consistent order, so a nonzero last handle means that the earlier stores are visible too. In the example the meddler skips the round until all of its handles are there.

I put storing, readiness and loading into `Round` itself. The readiness test depends on the store order, and keeping both next to each other makes that dependency visible. A separate flag would also work, but it would be one more atomic to keep in step, and the last handle already carries the information. The vector of rounds is still built in place, and the member functions don't affect that.

The meddler's calls have one more hole: node, MLS, vux, kwo and both SFrame handles are used, but the zyn client is only destroyed. I add a `zyn_client_accept` next to the kwo one, with the same small payload, and free the returned string without judging it. Its answer depends on whether the client is still live at that instant, so there is no single text to expect, just as with the neighbouring calls. I choose accept over send because it uses only the client handle and the payload, and so doesn't involve the worker's node or MLS session.

Since workers and meddlers now ask the same question about a whole round, the comparison moves into one helper that returns an empty string or "kind N found: ..." with the answer. The worker keeps its message text that way. Meddlers get their own vector of failure texts with one slot per thread, so no lock is needed, and each text says whether the handle was found right after the second destroy or once all workers were done. A meddler returns at its first finding, and it sets `failed` as a worker does.

What the test pins down afterwards is the contract from several sides: rising handles within a thread, no repeats across threads, and unknown answers on the making thread and on the meddling threads. None of it relies on timing for correctness; scheduling only decides how many extra checks happen inside the meddlers' loops. The extra cost is probably small, because a lookup of a handle that is gone should do very little work.

@@ -2,7 +2,8 @@
 // several threads at once, while other threads call with those same handles
 // (live, being destroyed, or gone) and destroy them a second time. Each
 // worker's own calls succeed while its objects live; once destroyed, every
-// handle answers as unknown, however many objects came after it.
+// handle answers as unknown, to its worker and to the other threads, however
+// many objects came after it. No two objects of a kind get the same handle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,10 +88,34 @@
   return "";
 }
 
+// Empty when each of a round's handles answers as unknown on the calling
+// thread; otherwise the first kind that does not, and what it answered.
+std::string still_found(const std::array<uint32_t, kKinds>& h) {
+  for (int k = 0; k < kKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    const std::string got = unknown_answer(kind, h[k]);
+    if (got != expected_unknown(kind)) return "kind " + std::to_string(k) + " found: " + got;
+  }
+  return "";
+}
+
 // The handles one worker's round made, for the other threads to call with.
 struct Round {
   std::array<std::atomic<uint32_t>, kKinds> handles{};
   std::atomic<bool> going{false};  // set just before the worker destroys them
+
+  void publish(const std::array<uint32_t, kKinds>& h) {
+    for (int k = 0; k < kKinds; ++k) handles[k].store(h[k]);
+  }
+
+  // The last handle is stored last: once it is there, all of them are.
+  bool published() const { return handles[kKinds - 1].load() != 0; }
+
+  std::array<uint32_t, kKinds> load() const {
+    std::array<uint32_t, kKinds> h{};
+    for (int k = 0; k < kKinds; ++k) h[k] = handles[k].load();
+    return h;
+  }
 };
 
 TEST(ConcurrentHandles, CreateUseAndDestroyEveryKindAcrossThreads) {
@@ -100,6 +126,7 @@
   std::atomic<int> workers_done{0};
   std::atomic<bool> failed{false};
   std::vector<std::string> failures(kWorkers);
+  std::vector<std::string> meddler_failures(kMeddlers);
 
   auto worker = [&](int w) {
     std::vector<std::array<uint32_t, kKinds>> mine;
@@ -123,8 +150,14 @@
       if (h[kVux] == 0 || h[kZyn] == 0 || h[kKwo] == 0 || h[kSession] == 0 || h[kEncryptor] == 0)
         return fail("create");
 
+      // A kind's handles only rise, so a later object never gets an old one.
+      for (int k = 0; k < kKinds; ++k) {
+        if (!mine.empty() && h[k] <= mine.back()[k])
+          return fail("kind " + std::to_string(k) + " handle did not rise");
+      }
+
       Round& round = rounds[w * kRounds + r];
-      for (int k = 0; k < kKinds; ++k) round.handles[k].store(h[k]);
+      round.publish(h);
 
       for (int i = 0; i < 4; ++i) {
         if (!made(vux_client_send(h[kVux], h[kNode], h[kMls], 1, 7, i, payload, sizeof payload, i % 3)))
@@ -152,32 +185,44 @@
     }
     // Once gone, a handle is never found again, whatever came after it.
     for (const auto& h : mine) {
-      for (int k = 0; k < kKinds; ++k) {
-        const std::string got = unknown_answer(static_cast<Kind>(k), h[k]);
-        if (got != expected_unknown(static_cast<Kind>(k))) return fail("kind " + std::to_string(k) + " found: " + got);
-      }
+      const std::string found = still_found(h);
+      if (!found.empty()) return fail(found);
     }
   };
 
   // Calls with the handles of random published rounds, and destroys those
-  // whose worker is destroying them too.
+  // whose worker is destroying them too; after that they are gone for this
+  // thread as well, whichever of the two came first.
   auto meddler = [&](int m) {
     std::minstd_rand rng(m + 1);
     const uint8_t payload[16] = {1};
+    auto all_gone = [&](const std::array<uint32_t, kKinds>& h, const std::string& when) {
+      const std::string found = still_found(h);
+      if (found.empty()) return true;
+      meddler_failures[m] = when + ": " + found;
+      failed = true;
+      return false;
+    };
     while (workers_done.load() < kWorkers) {
-      Round* round = &rounds[rng() % rounds.size()];
-      if (round->handles[kMls].load() == 0) continue;
-      uint32_t h[kKinds];
-      for (int k = 0; k < kKinds; ++k) h[k] = round->handles[k].load();
+      const Round& round = rounds[rng() % rounds.size()];
+      if (!round.published()) continue;
+      const std::array<uint32_t, kKinds> h = round.load();
       (void)qel_node_state(h[kNode]);
       (void)qel_mls_epoch(h[kMls]);
       qel_buffer_free(vux_client_send(h[kVux], h[kNode], h[kMls], 9, 9, 9, payload, sizeof payload, 0));
+      qel_string_free(zyn_client_accept(h[kZyn], 0, payload, sizeof payload, 1));
       qel_string_free(kwo_client_accept(h[kKwo], 0, payload, sizeof payload, 1));
       qel_buffer_free(qel_sframe_encrypt(h[kEncryptor], payload, sizeof payload, nullptr, 0));
       qel_buffer_free(qel_sframe_decrypt(h[kSession], payload, sizeof payload, nullptr, 0, nullptr));
-      if (round->going.load()) {
+      if (round.going.load()) {
         for (int k = 0; k < kKinds; ++k) destroy(static_cast<Kind>(k), h[k]);
-      }
+        if (!all_gone(h, "after a second destroy")) return;
+      }
+    }
+    // Every object has been made by now, and every round that got as far as
+    // destroying its objects has finished doing so.
+    for (const Round& round : rounds) {
+      if (round.going.load() && !all_gone(round.load(), "after all workers")) return;
     }
   };
 
@@ -191,7 +236,18 @@
   for (int m = 0; m < kMeddlers; ++m) threads.emplace_back(meddler, m);
   for (auto& t : threads) t.join();
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
-  EXPECT_FALSE(failed);
+  for (int m = 0; m < kMeddlers; ++m) EXPECT_EQ(meddler_failures[m], "") << "meddler " << m;
+  ASSERT_FALSE(failed);
+
+  // Every round was published: no handle of a kind was given out twice,
+  // whichever workers asked for it.
+  for (int k = 0; k < kKinds; ++k) {
+    std::set<uint32_t> seen;
+    for (const Round& round : rounds) {
+      const uint32_t h = round.handles[k].load();
+      EXPECT_TRUE(seen.insert(h).second) << "kind " << k << " gave out handle " << h << " twice";
+    }
+  }
 }
 
 }  // namespace
